NewProjectFolder can create a folder and then lose track of it. When the process is short of file descriptors, make() may leave a new folder behind without remembering it, sometimes while still returning true, and removeMade() then neither removes it nor mentions it. removeMade() is also silent when it cannot look at a folder it should remove. A folder made before the descriptors run out should still be taken away by removeMade(), make() should fail with the system's reason if it cannot go on, and a folder that cannot be checked should get the usual warning.

The purpose of the made list is that an abandoned project leaves no empty folders on disk. That only works if a folder enters the list whenever mkdirat has created it. In the present make(), two more system calls that can fail stand between the creation and the append, plus a third on which the append itself depends. So there are windows in which a folder exists because of us and nothing in the object knows it.

The first window is the open after mkdirat. If openFolder with O_NOFOLLOW fails, or fstat on the new handle fails, the code returns through stop() before reaching made.append. The fstat failure also leaves next open, since stop() closes only at. The second window is quieter: fcntl with F_DUPFD_CLOEXEC duplicates the parent handle, and when it returns -1 the append is skipped with no failure reported. The loop then carries on as if all were well.

Both windows have the same likely cause, which is a process at its descriptor limit. Suppose exactly two descriptors are free, /tmp exists and make("/tmp/new") is called. The root takes one, /tmp takes the other, and closing the root frees one again. The folder new is missing, so mkdirat creates it and openFolder takes the last free descriptor. The fcntl call then fails with EMFILE, parent is -1, and make() returns true with made empty. A later removeMade() returns no lines, and /tmp/new stays.

The duplicate is not needed at all. After recording the folder, the loop closes at and moves on to next, so the very descriptor that was duplicated is thrown away a few lines later. Handing at itself to the record gives the same lifetime without asking the system for anything. In the example above, /tmp's handle goes into the record, new is opened with the last descriptor, and make() returns true with one entry that removeMade() can act on.

The order has to change too. The device and inode can be read with fstatat on the parent handle and the name, using AT_SYMLINK_NOFOLLOW, which needs no new descriptor. I therefore take the identity right after mkdirat, append the record, and only then open the new folder. If that open fails, make() still returns false with the same folder and the system's reason, but the folder is already in made. The caller in MainWindow already uses make(), failureLine() and removeMade(), so it needs no change.

I considered keeping the present order and calling unlinkat on the spot whenever a later step fails. That would put a second removal path into make(), with its own question of what to do when the removal fails, while removeMade() already has an identity check and a warning for that. Recording early leaves one place that takes folders away. Reserving a spare descriptor beforehand would also work, but it costs a descriptor exactly when they are scarce.

Handing over at complicates its ownership, because stop() closes it unconditionally and would close a descriptor that the record now owns. Rather than track that by hand at each return, I want a small owning class in the anonymous namespace. It closes its handle on destruction or when another one replaces it, and it can give the handle away, after which it holds -1. Then stop() only sets failed and why, and the explicit close calls in make() disappear. The reason strings are built before stop() is entered, so closing later cannot disturb errno.

A two-level path shows the one result that changes for a caller. With the same two free descriptors, make("/tmp/new/p") today creates both folders, records neither and returns true. With the record holding /tmp and at holding new, no descriptor is left for p. The folder p is created and recorded, its open fails with EMFILE, and make() returns false with failedFolder() equal to /tmp/new/p. removeMade() then removes p and after it new. I prefer that to a success that cannot be undone, and with descriptors to spare the result stays true.

In removeMade() the gap is that ours is false for any fstatat failure, and gone follows from !ours. A parent folder that has lost its search permission makes fstatat fail with EACCES, so the folder is treated as someone else's and nothing is said, although it still stands. NewProjectFolder.h promises a line for each folder that stands but could not be removed. A helper that returns 0 or the system's error separates these cases: a different identity gives 0, while EACCES reaches the existing warning text.

ENOENT needs the opposite care. If the look finds nothing at the name, the folder is gone and there should be no warning, as today. If the folder vanishes between the look and unlinkat, the present code would warn about a folder that no longer exists, because only ENOTEMPTY and EEXIST are excused. Treating ENOENT like those two, for both calls, settles it. A folder that holds something now is still left alone without a line.

There is a small race to be clear about. Today the recorded identity comes from the opened handle, whereas now it comes from the name just before the open. If another process swaps the folder in between, the opened one may differ from the recorded one. That does no harm at removal, because the identity check then sees a folder that is not ours and leaves it. If fstatat right after mkdirat fails, there is no identity to record, so make() stops with the reason, and in the usual case of ENOENT nothing is left standing anyway.

Tests should lower RLIMIT_NOFILE so that two descriptors are free and check both example paths: the return value, the failed folder for the two-level path, and that removeMade() leaves neither folder behind. Another should take search permission from the parent after make(), as an unprivileged user, and expect one warning naming the folder. It is also worth checking that the count of open descriptors returns to its starting value once the object is destroyed, after success and after failure, since handle ownership is what changes most here.

@@ -19,6 +19,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder worked in, held open: closed when another takes its place or the
+// work ends, unless it was given away.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(int opened) : handle(opened) {}
+    ~HeldFolder() { hold(-1); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int get() const { return handle; }
+    void hold(int next)
+    {
+        if (handle >= 0) ::close(handle);
+        handle = next;
+    }
+    // The one who takes the handle closes it.
+    int giveAway()
+    {
+        const int given = handle;
+        handle = -1;
+        return given;
+    }
+
+private:
+    int handle;
+};
+
 // What stands at a name in a folder where a folder is wanted and none could be made.
 QString whatStands(int folder, const QByteArray& name, int error)
 {
@@ -32,6 +60,22 @@
     struct stat followed;
     const int followError = ::fstatat(folder, name.constData(), &followed, 0) == 0 ? ENOTDIR : errno;
     return QStringLiteral("it is a link to %1 (%2)").arg(QFile::decodeName(target), systemReason(followError));
+}
+
+// Removes the folder at a name if it is still the one of that device and inode,
+// and still empty. The system's error when it may stand but could not be looked
+// at or removed; 0 when it is removed, gone, another's, or holds something now.
+int takeAway(int folder, const QByteArray& name, dev_t device, ino_t inode)
+{
+    int error = 0;
+    struct stat now;
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else if (!S_ISDIR(now.st_mode) || now.st_dev != device || now.st_ino != inode)
+        return 0; // Another's folder put in its place is not ours to remove.
+    else if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+        error = errno;
+    return error == ENOENT || error == ENOTEMPTY || error == EEXIST ? 0 : error;
 }
 
 // A folder in the one opened, as the system follows a link to it on the way.
@@ -54,15 +98,14 @@
     // The folder the system names: "a/lnk/.." is the folder above wherever lnk leads.
     const QString absolute = SystemPath::absolute(path);
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int at = FileCalls::retried([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
-    if (at < 0) {
+    HeldFolder at(FileCalls::retried([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (at.get() < 0) {
         failed = QStringLiteral("/");
         why = systemReason(errno);
         return false;
     }
     QString prefix;
     const auto stop = [&](const QString& folder, const QString& reason) {
-        ::close(at);
         failed = folder;
         why = reason;
         return false;
@@ -71,32 +114,34 @@
         prefix += QLatin1Char('/') + parts.at(i);
         const QByteArray name = QFile::encodeName(parts.at(i));
         // A folder, or a link the system follows to one, is used as it is.
-        int next = openFolder(at, name);
-        if (next < 0 && ::mkdirat(at, name.constData(), 0777) != 0) {
+        int next = openFolder(at.get(), name);
+        if (next < 0 && ::mkdirat(at.get(), name.constData(), 0777) != 0) {
             const int error = errno;
             struct stat standing;
-            if (error == EEXIST && ::fstatat(at, name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (error == EEXIST && ::fstatat(at.get(), name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
                 // Made by another meanwhile: used as it is.
-                next = openFolder(at, name);
+                next = openFolder(at.get(), name);
                 const int openError = errno;
                 // A file above the folder: the folder in it is the one that cannot be made.
                 if (next < 0 && i + 1 < parts.size() && !S_ISLNK(standing.st_mode) && !S_ISDIR(standing.st_mode))
                     return stop(prefix + QLatin1Char('/') + parts.at(i + 1), systemReason(ENOTDIR));
                 if (next < 0 && S_ISDIR(standing.st_mode)) return stop(prefix, systemReason(openError));
             }
-            if (next < 0) return stop(prefix, whatStands(at, name, error));
+            if (next < 0) return stop(prefix, whatStands(at.get(), name, error));
         } else if (next < 0) {
-            // Made here: held by the folder it is in, never reached again by a link.
-            next = openFolder(at, name, O_NOFOLLOW);
+            // Made here: recorded before it is opened, which can fail, so that it is
+            // taken away all the same. The record keeps the folder it is in, as opened.
             struct stat madeHere;
-            if (next < 0 || ::fstat(next, &madeHere) != 0) return stop(prefix, systemReason(errno));
-            const int parent = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
-            if (parent >= 0) made.append({prefix, parent, name, madeHere.st_dev, madeHere.st_ino});
+            if (::fstatat(at.get(), name.constData(), &madeHere, AT_SYMLINK_NOFOLLOW) != 0)
+                return stop(prefix, systemReason(errno));
+            const int parent = at.giveAway();
+            made.append({prefix, parent, name, madeHere.st_dev, madeHere.st_ino});
+            // Never reached again by a link.
+            next = openFolder(parent, name, O_NOFOLLOW);
+            if (next < 0) return stop(prefix, systemReason(errno));
         }
-        ::close(at);
-        at = next;
+        at.hold(next);
     }
-    ::close(at);
     return true;
 }
 
@@ -110,15 +155,9 @@
     QStringList lines;
     while (!made.isEmpty()) {
         const Made folder = made.takeLast();
-        struct stat now;
-        // Another's folder put in its place is not ours to remove.
-        const bool ours = ::fstatat(folder.parent, folder.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(now.st_mode) && now.st_dev == folder.device && now.st_ino == folder.inode;
-        const bool gone = !ours || ::unlinkat(folder.parent, folder.name.constData(), AT_REMOVEDIR) == 0
-            || errno == ENOTEMPTY || errno == EEXIST;
-        const int error = errno;
+        const int error = takeAway(folder.parent, folder.name, folder.device, folder.inode);
         ::close(folder.parent);
-        if (gone) continue;
+        if (error == 0) continue;
         lines.append(QStringLiteral("Warning: The folder %1 made for the new project could not be removed: %2.")
                          .arg(folder.path, systemReason(error)));
     }
